When a whole-chip run ends with the wrong bytes in the dump or in the board's saved image, the failure message shows little more than the beginning of both byte arrays. For a large memory that rarely tells where the data went wrong, and repeating the run is slow. A failed comparison should state both sizes, how many bytes differ, and where the first and last differences lie.

The test compares two complete memory images with QCOMPARE: the dump against Pattern(size), and board.SavedImage() against written. The comparisons themselves are right, since QByteArray equality covers the length and each byte. The weakness is in what a failure prints. Qt Test renders a long byte array in shortened form, starting at its first byte. If the first wrong byte lies far into the memory, the actual and expected lines can look identical, and the reader learns only that something differs somewhere. A run over a whole chip probably takes minutes, so one failure should yield enough to start the search.

The useful facts are the two sizes, the number of differing bytes, and the first and last differing addresses. A single wrong byte, a damaged page and a wrong upper half all look different in those terms. I want the values at the first difference too, because they help to tell a byte that was not written from one that was written wrongly. One function, Differences, can build this text for both places. The conditions stay plain == comparisons inside QVERIFY2, so the verdict does not depend on the new function, which only supplies the description. Comparing byte by byte with QCOMPARE in the test body would show the two values but not the address, and it would stop at the first mismatch and say nothing about the extent. Writing both images to files would leave the reader to compare them by hand.

Take a dump of 131072 bytes in which only the byte at 0x10000 is wrong, 0x00 where 0x80 is expected. Today the failure shows the beginnings of two arrays that agree there. With the change the description reads "131072 bytes, expected 131072; 1 differ, first at 0x10000 (0x00 instead of 0x80), last at 0x10000". If the dump instead ends after 65536 correct bytes, the description is "65536 bytes, expected 131072", with no address, because the part that both arrays have agrees.

Different lengths are the main edge case. The loop must stop at the shorter size, or it would read past the end of one array, and the sizes come first in the text so that a short image is obvious. An empty array falls under the same rule: nothing is compared and only the sizes are given. Bytes have to go through uchar before they are formatted, because a plain char above 0x7f may be negative and would then come out as a long hexadecimal number. Addresses are padded to five digits, which is enough for a memory of 131072 bytes.

The dump, the pattern and the saved image each need a local variable, since they are used in the condition and again in the description. For file.readAll() this is essential, because a second call would return nothing. Matching images still pass as before, and the function adds at most one linear pass over the data for each comparison. It is worth checking the text once by hand against a deliberately altered expected array.

@@ -10,6 +10,34 @@
 #include <QTemporaryDir>
 
 using namespace clitest;
+
+// What a failed comparison of two memory images says: their sizes, how many
+// bytes differ in the part both have, and where the first and the last are.
+// QCOMPARE shows only the beginning of byte arrays this long.
+static QString Differences(const QByteArray& actual, const QByteArray& expected)
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int a = 0; a < common; ++a) {
+        if (actual.at(a) == expected.at(a))
+            continue;
+        if (count++ == 0)
+            first = a;
+        last = a;
+    }
+    const QString sizes = QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    if (count == 0)
+        return sizes;
+    const QLatin1Char zero('0');
+    return sizes + QStringLiteral("; %1 differ, first at 0x%2 (0x%3 instead of 0x%4), last at 0x%5")
+                       .arg(count)
+                       .arg(first, 5, 16, zero)
+                       .arg(int(uchar(actual.at(first))), 2, 16, zero)
+                       .arg(int(uchar(expected.at(first))), 2, 16, zero)
+                       .arg(last, 5, 16, zero);
+}
 
 class TestCliLong : public QObject
 {
@@ -48,7 +76,9 @@
         QCOMPARE(result.exitCode, 0);
         QFile file(dump);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), Pattern(size));
+        const QByteArray dumped = file.readAll();
+        const QByteArray pattern = Pattern(size);
+        QVERIFY2(dumped == pattern, qPrintable(Differences(dumped, pattern)));
 
         // From standard input, so that no file is needed.
         QByteArray written(size, 0);
@@ -62,7 +92,8 @@
         QCOMPARE(result.exitCode, 0);
 
         QVERIFY(board.Stop());
-        QCOMPARE(board.SavedImage(), written);
+        const QByteArray saved = board.SavedImage();
+        QVERIFY2(saved == written, qPrintable(Differences(saved, written)));
         // Each block has its own device byte: 64 KiB of reads and writes each.
         const QStringList log = board.Log();
         for (int block = 0; block < blocks; ++block) {
